The number functions promise the same results in any locale. Yet the tests of `readDecimal`, `signlessZero`, the typed separator and most of `cstrtod` run only in the locale the test program starts with, and the full table of printf conversions is compared only under "C". A decimal-comma locale is where such code breaks, so those tests should hold there as well as in "C". `writtenWithDecimalComma`, `vcsnprintf` and `vcfprintf` have no tests and need some, as does reading back numbers the library has written. The comment about strtod's prefix reading also sits above the wrong test.

The contract in Decimal.h is that numbers are read and written the same way whatever locale the program runs in. A test of that contract is only worth much if it runs in a locale that would break a naive implementation. Tests such as `ReadsWholeDecimalNumbersOnly` and `ReadsNoNumberWithTwoSigns` are plain `TEST(Decimal, ...)` cases that set no locale of their own. They run in whatever locale the process has at that moment, which for a C++ program is "C" unless something changes it. If `readDecimal` or `cstrtod` quietly went back to plain strtod for part of its work, most of those tables would probably still pass.

The conversion test has a narrower form of the same weakness. Its comment says every conversion, length and flag is written as printf writes it in the C locale, "and the same in a decimal-comma one". The lambda `both`, however, calls `std::snprintf` and `cformat` one after the other while the optional `c` holds the "C" locale, and the loop compares just those two strings. So the table itself proves the first half of the sentence and not the second.

Besides `cprintf`, three functions in the header have no test at all: `writtenWithDecimalComma`, `vcsnprintf` and `vcfprintf`. The first decides whether a text is a number written with a comma in place of the point, so its negative cases matter as much as its positive ones. The other two are what a program's own printf-like function would call, and they carry the same promise about the point.

For the locale I want a parameterized fixture, `DecimalInLocale`, whose parameter is the locale name and which holds a `ScopedLocale` for the duration of each test. The existing tests then need only their first line changed, and their tables and checks stay as they are. The alternative is a helper that takes each test body as a lambda and runs it once per locale. That would reindent every body, and a failure would not say which locale it came from unless each check were given a trace. With the fixture, the test's own name and parameter say it.

The fixture asserts in `SetUp` that the locale could be set. A fatal failure there keeps the body from running, so a machine without de_DE.UTF-8 gets a clear message instead of a pass that really ran under "C". I follow the existing wording about scripts/setup, since ScopedLocale.h says that script generates de_DE and fr_FR. One naming trap needs care: inside `vornex`, `testing` means `vornex::testing`, so the googletest names have to be written `::testing`.

I make the parameter a `std::string` and not a `const char*`. Googletest prints a C string parameter with its address, which would make the test listing vary from run to run for no benefit. The two values are "C" and "de_DE.UTF-8". The French locale also uses a comma, so adding it here would repeat the same case.

For the conversion table I keep the reference as it is, because printf under "C" is the right yardstick. After writing the reference and our text, `both` enters the German locale and writes our text again from the same arguments. Take `%#.0f` with 2.0: the reference is "2.", and plain printf under de_DE would give "2,". Today the table compares "2." with what `cformat` writes under "C" only. With the new lines the text written under de_DE must also be "2.". Building this into the lambda spares me a second copy of the rows, which could drift from the first.

A small struct, `Written`, replaces the pair, since three strings of one type are easier to follow with names. The nested `ScopedLocale` ends with each call to `both` and restores the locale it found, which is "C" while `c` is held. The next row's reference is therefore written under "C" again.

Prefix reading is where a decimal comma does the most harm, because nothing fails visibly: the number is simply a different one. I add two rows to the table of `ReadsANumberAtTheStartAsStrtodDoes`. For "1,5", `cstrtod` must return 1 and use one character, while strtod under de_DE would return 1.5 and use three. For "-2,5e3" it must return -2 and use two characters, where strtod under de_DE would read -2500. Under "C" alone these rows would say little, but in both locales they pin down the behaviour that matters.

The cases for `writtenWithDecimalComma` come straight from its description: one comma, between two digits, in place of the point. "300,5" and "-1,5e3" are accepted, and for each accepted text I also check that `readDecimal` refuses it with the point and reads the expected value when the separator is a comma. The refused texts cover a missing comma, a comma at either end as in ",5" and "5,", a comma before the exponent in "1,e5", two commas in "1,2,3", a point and a comma together, and a comma inside the exponent in "1e1,5". I leave out texts with surrounding blanks and numbers beyond the range of doubles, because the description does not settle them clearly enough to fix in a test.

For the `va_list` writers I need two small variadic helpers next to `unchecked`, which already does this for `vcformat`. The expectations follow snprintf's rules: "%.4f" with 1.5 into six bytes leaves "1.500" and returns 6, the length of the whole text "1.5000". A size of zero leaves the buffer untouched and still returns the length. The file writer is checked by its return value and by reading the text back from a temporary file.

The round trip joins the two halves of the contract. Seventeen significant digits are enough to identify any double, so a value written with "%.17g" has to come back equal through `readDecimal`, `isDecimal` and `cstrtod`. The values include the smallest normal double and the largest finite ones of both signs, because those sit at the edges where a range check could go wrong. I also include -0.0 and compare `std::signbit`, since an equality check alone cannot tell it from 0.0.

The separator test deserves both locales too. Its comment says the typed separator is that of the environment's locale "whatever the program set for itself", yet the test sets only the environment. In the German run, the environment row for "C" must still give a point although the process uses a comma, and that combination is the one that can catch a confusion between the two.

Finally, the comment on strtod's prefix reading runs straight into the one about "-0.00", above a test that has nothing to do with strtod. I move it to `ReadsANumberAtTheStartAsStrtodDoes`, which it describes. The parameterized tests get a new suite name, because googletest does not allow `TEST` and a fixture of another class to share one. If any script selects tests by the name `Decimal.*`, it still has to be checked, but nothing in the library itself is affected.

@@ -1,6 +1,8 @@
 // Numbers read and written without the locale: whole decimal numbers only (no hexadecimal,
-// "inf" or "nan"), the range of doubles kept, printf's formats written with a point in a
-// decimal-comma locale, and strtod's prefix reading without it.
+// "inf" or "nan"), the range of doubles kept, a decimal comma told from the point, printf's
+// formats written with a point in a decimal-comma locale, strtod's prefix reading without it,
+// and numbers read back as they were written. What holds in any locale is tested in the C
+// locale and in a decimal-comma one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +24,19 @@
 namespace vornex {
 namespace {
 
-TEST(Decimal, ReadsWholeDecimalNumbersOnly) {
+// What must hold whatever locale the program runs in: each of these tests runs in the C locale
+// and in a decimal-comma one (the instantiation at the end of the file names them).
+class DecimalInLocale : public ::testing::TestWithParam<std::string> {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.ok()) << GetParam() << " is missing (scripts/setup generates it)";
+    }
+
+   private:
+    testing::ScopedLocale locale_{GetParam().c_str()};
+};
+
+TEST_P(DecimalInLocale, ReadsWholeDecimalNumbersOnly) {
     const struct {
         const char* text;
         DecimalRead read;
@@ -51,9 +65,31 @@
     EXPECT_GT(v, 0.0);
 }
 
+// A number written with a decimal comma has one comma, between two digits, in place of the
+// point. It is no number where the point is expected, and one where the comma is.
+TEST_P(DecimalInLocale, TellsANumberWrittenWithADecimalComma) {
+    const struct {
+        const char* text;
+        double value;
+    } rows[] = {
+        {"300,5", 300.5}, {"-1,5e3", -1500}, {"+0,25", 0.25}, {"12,5E-1", 1.25},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(writtenWithDecimalComma(r.text)) << r.text;
+        double v = -7;
+        EXPECT_EQ(readDecimal(r.text, v), DecimalRead::notNumber) << r.text;
+        EXPECT_FALSE(isDecimal(r.text, v)) << r.text;
+        EXPECT_EQ(readDecimal(r.text, v, ','), DecimalRead::ok) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+    }
+    for (const char* text : {"300.5", "300", "", ",", ",5", "5,", "1,e5", "1,2,3", "1,5.5",
+                             "1.5,5", "1e1,5", "0x1,5", "1,5x", "a,b"})
+        EXPECT_FALSE(writtenWithDecimalComma(text)) << text;
+}
+
 // A number has one sign: strtod reads nothing of "--5" or "+-5", and neither does cstrtod
 // (a component file holding "--0.018" would otherwise read 0.018).
-TEST(Decimal, ReadsNoNumberWithTwoSigns) {
+TEST_P(DecimalInLocale, ReadsNoNumberWithTwoSigns) {
     for (const char* text : {"--5", "+-5", "-+5", "++5", " --inf", "+-nan", "--.5"}) {
         char* end = nullptr;
         EXPECT_EQ(cstrtod(text, &end), 0.0) << text;
@@ -113,6 +149,23 @@
     return text;
 }
 
+// The writers that take a va_list, called as a program's own printf-like function calls them.
+int uncheckedToBuffer(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = vcsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int uncheckedToFile(std::FILE* file, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int length = vcfprintf(file, format, args);
+    va_end(args);
+    return length;
+}
+
 // Every conversion, length and flag is written as printf writes it in the C locale (the
 // reference), and the same in a decimal-comma one.
 TEST(Decimal, FormatsEveryConversionAsPrintfDoesInC) {
@@ -120,12 +173,20 @@
     int seen = 0;
     void* pointer = &seen;
     const wchar_t* wide = L"w";
+    struct Written {
+        std::string reference;
+        std::string inC;
+        std::string inGerman;
+    };
+    // printf's text and ours in the C locale, then ours in the decimal-comma one.
     auto both = [](auto... args) {
         char reference[2048];
         std::snprintf(reference, sizeof reference, args...);
-        return std::pair{std::string(reference), cformat(args...)};
-    };
-    std::vector<std::pair<std::string, std::string>> rows = {
+        const std::string inC = cformat(args...);
+        const testing::ScopedLocale german("de_DE.UTF-8");
+        return Written{reference, inC, cformat(args...)};
+    };
+    std::vector<Written> rows = {
         both("%d|%i|%5d|%-5d|%+d|% d|%05d", -42, 7, 3, 3, 3, 3, -3),
         both("%hd|%hhd|%ld|%lld|%qd|%jd|%zd|%td", short(-2), char(5), -3L, -4LL, 5LL,
              std::intmax_t{-6}, std::ptrdiff_t{7}, std::ptrdiff_t{-8}),
@@ -142,7 +203,10 @@
         both("%f|%e|%g", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::quiet_NaN()),
     };
-    for (const auto& [reference, ours] : rows) EXPECT_EQ(ours, reference);
+    for (const auto& [reference, inC, inGerman] : rows) {
+        EXPECT_EQ(inC, reference);
+        EXPECT_EQ(inGerman, reference);
+    }
     // What printf would take no argument for is written as it stands: a trailing '%', and a
     // conversion it does not know.
     EXPECT_EQ(unchecked("100%"), "100%");
@@ -168,17 +232,39 @@
     std::fclose(file);
 }
 
-// strtod's prefix reading: the words it reads besides numbers, a number cut at a word, and
-// ERANGE for numbers beyond doubles or below them (zero read then).
+// The writers that take a va_list write the point too, cut what the buffer cannot hold, and
+// return the length of the whole text.
+TEST_P(DecimalInLocale, TheWritersTakingAVaListWriteAPoint) {
+    char small[6];
+    EXPECT_EQ(uncheckedToBuffer(small, sizeof small, "%.4f", 1.5), 6);
+    EXPECT_STREQ(small, "1.500");
+    char whole[16];
+    EXPECT_EQ(uncheckedToBuffer(whole, sizeof whole, "%g|%s", -0.25, "a,b"), 9);
+    EXPECT_STREQ(whole, "-0.25|a,b");
+    char none[1] = {'x'};
+    EXPECT_EQ(uncheckedToBuffer(none, 0, "%.2f", 12.5), 5);
+    EXPECT_EQ(none[0], 'x');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(uncheckedToFile(file, "%.2e %d", 1250.0, 7), 10);
+    std::rewind(file);
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back - 1, file), 10u);
+    EXPECT_STREQ(back, "1.25e+03 7");
+    std::fclose(file);
+}
+
 // A small negative work or energy printed with two decimals showed as "-0.00".
-TEST(Decimal, AValueThatRoundsToZeroPrintsWithoutASign) {
+TEST_P(DecimalInLocale, AValueThatRoundsToZeroPrintsWithoutASign) {
     EXPECT_EQ(vornex::cformat("%8.2f", vornex::signlessZero(-0.004, 2)), "    0.00");
     EXPECT_EQ(vornex::cformat("%.2f", vornex::signlessZero(-0.0, 2)), "0.00");
     EXPECT_EQ(vornex::cformat("%.3f", vornex::signlessZero(-0.004, 3)), "-0.004");
     EXPECT_EQ(vornex::cformat("%.2f", vornex::signlessZero(0.004, 2)), "0.00");
 }
 
-TEST(Decimal, ReadsANumberAtTheStartAsStrtodDoes) {
+// strtod's prefix reading: the words it reads besides numbers, a number cut at a word or at a
+// comma, and ERANGE for numbers beyond doubles or below them (zero read then).
+TEST_P(DecimalInLocale, ReadsANumberAtTheStartAsStrtodDoes) {
     const struct {
         const char* text;
         double value;
@@ -189,6 +275,7 @@
         {"1.5E-2,", 0.015, 6, false},   {"infinity", HUGE_VAL, 8, false},
         {"-INF!", -HUGE_VAL, 4, false}, {"1e-400", 0, 6, true}, {"-1e999", -HUGE_VAL, 6, true},
         {"0e-999", 0, 6, false},        {".e5", 0, 0, false},   {"", 0, 0, false},
+        {"1,5", 1, 1, false},           {"-2,5e3", -2, 2, false},
     };
     for (const auto& r : rows) {
         char* end = nullptr;
@@ -208,9 +295,29 @@
     EXPECT_EQ(v, -5.0);
 }
 
+// 17 significant digits tell any double from the others: a number written with them is read
+// back as the same one by every reader, the sign of a zero included.
+TEST_P(DecimalInLocale, ReadsBackTheNumbersItWrites) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.0 / 3, 1234567.875, 6.02e23, -0.0, Limits::min(),
+                               Limits::max(), Limits::lowest()}) {
+        const std::string text = cformat("%.17g", value);
+        double v = -7;
+        EXPECT_EQ(readDecimal(text, v), DecimalRead::ok) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(std::signbit(v), std::signbit(value)) << text;
+        v = -7;
+        EXPECT_TRUE(isDecimal(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        char* end = nullptr;
+        EXPECT_EQ(cstrtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    }
+}
+
 // The separator typed numbers take besides the point is that of the locale the environment
 // names, whatever the program set for itself; a locale the system lacks gives the point.
-TEST(Decimal, TypedNumbersTakeTheSeparatorOfTheEnvironmentsLocale) {
+TEST_P(DecimalInLocale, TypedNumbersTakeTheSeparatorOfTheEnvironmentsLocale) {
     const char* before = std::getenv("LC_ALL");
     const std::string kept = before != nullptr ? before : "";
     const struct {
@@ -232,5 +339,8 @@
     setTypedDecimalSeparator(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PointAndComma, DecimalInLocale,
+                         ::testing::Values("C", "de_DE.UTF-8"));
+
 }  // namespace
 }  // namespace vornex
